The two solver settings, the "still winnable?" indicator and winnable deals, only change the preference store in memory when the player switches them. If the game is killed or crashes before it saves its preferences on leaving, the choice is gone and the next start brings back the old one. A solver the player turned off then runs again. Each switch should reach the preference file as it is made, along with any other preference changes still waiting. Setting a value the store already holds, with nothing waiting, should not touch the file. The toast and stored values stay as they are.

Both setters follow the same pattern. SetSolverIndicator and SetWinnableDeals pass the value to the solver, write 1 or 0 under their preference key and refresh the toggles. The write goes through engine_.preferences(), and PreferenceStore holds its values in memory until flush() puts them into the JSON file. Neither setter calls flush(). The game does flush the store when the application goes to the background or quits, so in an orderly run the choice survives.

The gap is the run that does not end in order. A crash, or a kill without a pause event, loses whatever was chosen since the last flush. That matters for these two settings in particular, because turning either one on can start background searches with a large table of visited positions, so this is probably when memory is tightest. The worse direction is switching off: a player who turns the solver off because the device struggles, and then loses the process anyway, finds the solver on again at the next start.

The direct remedy is to flush in the setters, once the new value is in the store. The store already writes through a temporary file and a rename, so a crash during the save does not leave a half-written file, and I need no protection of my own. I considered collecting several taps into one delayed save, but that needs a timer and reopens a window in which the choice can be lost. These are switches that a player touches rarely, and the store holds only integers and texts by key, so one small file write per change is probably unnoticeable.

I do not want to flush unconditionally, though. The setters are public and can be called with the value already in force, and such a call has nothing new to save. So the decision is taken before the write: save when the store is already dirty, or when the stored choice differs from the new one. I compare beforehand instead of only asking dirty() afterwards, because I would have to check whether setInt marks the store dirty for an unchanged value. The write itself still happens every time, as it does today, so the key is present in memory after every call.

The comparison needs the same reading that readSolverSettings does, namely a stored integer tested against 0. I put that test into a small function, storedChoice, and let both the start-up reading and the saving use it, so the two cannot disagree about what counts as on. The saving sits in keepChoice. Both are templates on the key, since the two keys are passed as objects with read and write, and deducing the type avoids tying this code to the name of their class.

Take a file with the indicator stored as 0 and a clean store, and call SetSolverIndicator(true). Under the present lines the solver's indicator is on and the store holds 1 in memory, but the file still says 0, so after a kill the next readSolverSettings turns the indicator off. Under the new lines dirty() is false, but the stored choice is false and differs from true, so keepChoice writes 1 and flushes. The file then holds 1 and the next start reads the indicator as on.

Now take winnable deals stored as 1, again with a clean store, and call SetWinnableDeals(true). The stored choice equals the new one and nothing is waiting, so 1 is written to the store again and the file is left alone. The toast condition is untouched: it still depends on `on` and on currentPopup being Popup::settings. If some other preference had been waiting in the store, the same call would flush it, which is harmless and slightly better than leaving it behind.

A failed flush needs no special handling here. flush() returns false and logs the reason, and the solver already has the new value, so the choice holds for the rest of the run. The store probably stays dirty after a failure, in which case the next call to either setter tries again, as does the flush on leaving. Reading at start-up must remain passive: it hands the values straight to the solver and does not go through the setters, so it causes no save.

A test should switch each setting on and off and, without any leaving step, open a second PreferenceStore on the same file and find the new value there. Another should flush the store, repeat the current value and check that the file was not rewritten. A third should confirm that readSolverSettings leaves a clean store clean.

@@ -1,5 +1,6 @@
 // The settings rows of the solver in the game: the "still winnable?" indicator and winnable deals, kept in the
-// preference store, both off until the player turns them on.
+// preference store, both off until the player turns them on. A choice goes to the preference file as it is made,
+// so it outlives a game that is killed before it can save on leaving.
 #include <string>
 
 #include "engine/Engine.h"
@@ -21,28 +22,47 @@
     return object ? object->getComponent<engine::ui::Toggle>() : nullptr;
 }
 
+// Whether the store holds the choice as turned on. The key's type is deduced, as the choices differ
+// only in their keys.
+template <class Key>
+bool storedChoice(const engine::PreferenceStore& store, Key& key) {
+    return key.read(store) != 0;
+}
+
+// Writes the choice to the store and the store to its file. The file is left alone when the store
+// holds the same choice already and has no other change waiting; this is decided before the write,
+// which happens either way. A save that fails is logged by the store, and the choice holds for this
+// run all the same.
+template <class Key>
+void keepChoice(engine::PreferenceStore& store, Key& key, bool on) {
+    const bool needsSaving = store.dirty() || storedChoice(store, key) != on;
+    key.write(store, on ? 1 : 0);
+    if (needsSaving) store.flush();
+}
+
 }  // namespace
 
 // Hands the stored values straight to the solver instead of going through the Set methods, so
-// reading writes nothing back to the store and shows no toast.
+// reading writes nothing back to the store, saves no file and shows no toast.
 void GameScript::readSolverSettings() {
     const engine::PreferenceStore& store = engine_.preferences();
-    solver->setIndicator(persistence::preferences::solverIndicator.read(store) != 0);
-    solver->setWinnableDeals(persistence::preferences::winnableDeals.read(store) != 0);
+    solver->setIndicator(storedChoice(store, persistence::preferences::solverIndicator));
+    solver->setWinnableDeals(storedChoice(store, persistence::preferences::winnableDeals));
     showSolverChoices();
 }
 
+// Takes effect on the position in play and is saved at once, switched on or off.
 void GameScript::SetSolverIndicator(bool on) {
     solver->setIndicator(on);
-    persistence::preferences::solverIndicator.write(engine_.preferences(), on ? 1 : 0);
+    keepChoice(engine_.preferences(), persistence::preferences::solverIndicator, on);
     showSolverChoices();
 }
 
 // The toast needs both a switch to on and the open settings dialog; switching off, or a call from
-// elsewhere, changes the setting silently.
+// elsewhere, changes the setting silently. The choice is saved at once in all of these cases.
 void GameScript::SetWinnableDeals(bool on) {
     solver->setWinnableDeals(on);
-    persistence::preferences::winnableDeals.write(engine_.preferences(), on ? 1 : 0);
+    keepChoice(engine_.preferences(), persistence::preferences::winnableDeals, on);
     if (on && currentPopup == Popup::settings) showToastCOR(text("TAKE_EFFECT"), 2);
     showSolverChoices();
 }
